The firmware file name field is read-only, so the file can only be picked through the Search... button. Someone who already has the folder open in a file manager has to find the same file a second time in the dialog. Please let a firmware file be dropped on that field, with the same effect as choosing it. Only a single existing local .bin file should be taken. Any other drag should be refused and leave the field as it is. While an upload is running the field should accept no drops. A tooltip should mention the new way.

The firmware path is shown in txtFileName, which the comment beside its palette calls a read-only field. The button created just below it, cmdSearch, is the way a user fills it. A path restored from the settings file can also appear there, but that is an earlier choice and not a new one. So picking a different file always means walking through a file dialog, even when the file is already in view in a file manager.

Dropping a file on the field does nothing today. A QLineEdit accepts drops by default, but its own drag handling refuses them when the field is read-only. Even if it did take them, it would insert the dragged text, which for a file is usually a file: URL and not a path. The upload needs a plain path, so making the field editable would not help and would also allow arbitrary typing.

Overriding the drag handlers in FlashwiseForm is the obvious route, but the class declares only closeEvent, so that would need new declarations in its header. It would also make the whole window a target, including txtIP, which is a line edit with text drops of its own. An event filter on txtFileName keeps everything local, and the target is the control that shows the result.

The filter is a small QObject called FirmwareDropTarget, with the field as its parent, so it is deleted together with the field. It needs no signals or slots of its own, so it can live in the unnamed namespace without moc. It handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. Painting, focus, selection and copying in the field therefore work as before.

What counts as a firmware file is decided in one function, DraggedFirmware. It wants exactly one URL, a local file URL, an existing regular file and the suffix bin. The suffix is compared without regard to case, because firmware files named in capitals are common enough. The dialog probably offers .bin files as well, so both ways lead to the same kind of file. The function returns an empty string for everything else.

Several files at once are refused instead of taking the first one. The order of URLs in a drag depends on the file manager, and the chosen file is written to the flash memory of a device, so guessing would be a poor idea. Refusing already at DragEnter also gives the user the forbidden cursor before the button is released. The same check runs again on Drop, which covers a file that disappears in between.

Two inputs show the difference. With the field empty, dragging /tmp/fw/main.bin onto it is ignored today and the field stays empty. With the filter, the drag is accepted and the field reads /tmp/fw/main.bin after the drop. Dragging /tmp/fw/notes.txt leaves the field unchanged in both cases, now because the suffix is txt. The same goes for main.bin and spare.bin dragged together, since the URL count is 2 and not 1.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it could remove it. The field only reads a path, so the filter sets Qt::CopyAction before it accepts the event. For that reason I do not use acceptProposedAction, although it is the shorter and more usual call.

Uploading is the other point that needs care. The wait helper leaves out user input, so clicks are not handled there, but that exclusion is about mouse and keyboard events, and drags probably still come through. Progress reports during the upload may handle events in a similar way. A drop at that time could change the field under a running upload, and the window would then show a file that was not the one sent.

So Upload calls setAcceptDrops(false) on the field once the user has confirmed and before the ProgressForm is created. It calls setAcceptDrops(true) right after progress.close(), once the one-second wait is over and before any result message. The return that precedes the first call leaves the function before drops are switched off, so a declined confirmation does not leave the field closed to drops. Disabling the whole field would also work, but it would change how the field looks during the upload.

A drop should do exactly what a choice does, namely put the path into txtFileName through setText. It neither starts an upload nor skips the confirmation. The existing window tests call Search() and Upload() directly, and neither function changes its signature. Since the field does not advertise that it takes files, a tooltip says so. I prefer that to placeholder text, which would alter the look of the empty window. The comment at the top of the file should describe the second way of choosing a file too.

A test can build the form, create a temporary .bin file, and send a QDragEnterEvent followed by a QDropEvent with its URL to txtFileName. The enter event should come first, because QApplication probably tracks the current drag target from it. The test should pin down that the field then holds the path and that the drop action is a copy. Further cases are a .txt file, two files, a missing file and a directory named like firmware, all of which must leave the earlier text alone. The on_progress_shown hook is a good place to check that acceptDrops() is false during an upload, and after Upload() returns it should be true again.

@@ -1,8 +1,10 @@
 /*
  * Builds the Flashwise main window and runs an upload from it. The constructor lays out the
  * widgets, then LoadSettings fills the printer list, restores the stored choices and applies the
- * port rules. Upload checks that a file is chosen and asks for confirmation. It then shows a
- * ProgressForm, collects an UploadRequest from the widgets and calls the control synchronously.
+ * port rules. The firmware file is chosen with Search or dropped on the file name field, which
+ * takes a single existing .bin file and accepts no drops while an upload runs. Upload checks that
+ * a file is chosen and asks for confirmation. It then shows a ProgressForm, collects an
+ * UploadRequest from the widgets and calls the control synchronously.
  * Settings are saved once, on close or on destruction, whichever comes first, as saved_ makes
  * sure.
  */
@@ -10,14 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui_provider.h"
@@ -42,6 +48,50 @@
 // An index past the end falls back to 0. For example, a stored index of 20 against the 16 ports
 // selects LPT1.
 void Select(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : 0); }
+
+// The path of the firmware file in dragged data. Empty unless the data is exactly one existing
+// local file with the suffix .bin, in upper or lower case.
+QString DraggedFirmware(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  // With several files it would be a guess which one is meant, so none is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Lets a firmware file be dropped on a read-only line edit, which refuses every drop by itself.
+// The field owns this object.
+class FirmwareDropTarget : public QObject {
+ public:
+  explicit FirmwareDropTarget(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFirmware(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy. Accepting a proposed move could make the file manager remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // Waits while the window system keeps painting.
 void WaitPainting(int ms) {
@@ -118,6 +168,9 @@
   QPalette face = txtFileName->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   txtFileName->setPalette(face);
+  // Qt deletes the drop target with the field.
+  new FirmwareDropTarget(txtFileName);
+  txtFileName->setToolTip("Drop a .bin file here or use Search...");
   cmdSearch = new QPushButton("Search...", file_frame);
   cmdSearch->setObjectName("cmdSearch");
   file_row->addWidget(txtFileName, 1);
@@ -225,6 +278,9 @@
           ui::kYesNo | ui::kIconQuestion) != ui::kIdYes) {
     return;
   }
+  // Leaving out user input may not hold back drags, so the field refuses them until the upload has
+  // ended. It then keeps showing the file that is being sent.
+  txtFileName->setAcceptDrops(false);
   // The dialog lives on the stack for the length of Upload and is not modal.
   ProgressForm progress(windowTitle(), this);
   progress.show();
@@ -257,6 +313,7 @@
   // Keeps the last bar value on screen for a second before the window closes.
   WaitPainting(1000);
   progress.close();
+  txtFileName->setAcceptDrops(true);
 
   // A result of 0 shows an information box and -1 to -4 a warning. Any other result shows nothing.
   if (const auto message = MessageForResult(result)) {
